The hostile models exist to be wrong in particular ways, yet a model could lose its defect and the tests would hardly notice. Nothing checks that inside-out, inside-out-part and mirrored really contain triangles wound against their normals. Nothing checks that degenerate really contains triangles with two equal corners, three equal corners and three distinct corners on one line. Nor is it checked that a model marked closed has no inside-out triangle, although its back faces may then be culled. Please have the tests pin these traits, so that whatever relies on the models meets the defects they promise.

The parameterised test measures two things near its end: the length of each corner normal, and the farthest distance of a corner from the origin. Neither depends on the order of a triangle's corners. If the inside-out box were written with correct winding, its normals would still have length 1 and it would still fit within 1.6 units, so both checks would pass on a model that is no longer hostile. The same holds for degenerate: without its flat triangles, the remaining box still satisfies both checks.

The models' own description gives me definite things to hold them to. Normals point outward in every model, inside-out is one box wound the wrong way, inside-out-part has one good box and one bad one, and mirrored is a wedge plus a copy mirrored in x whose winding is left as written. The normals are therefore a trustworthy reference, and a triangle is inside-out when its winding disagrees with them. The closed flag states that every part is closed and outward, so such a model should have no disagreeing triangle.

I could compare signed volumes instead, but a volume is one number for the whole model. The total for inside-out-part is positive by design because the inverted box is the smaller one, so the sign alone would hide exactly the defect I want to see. Counting triangles separates the cases: all of them for inside-out, some but not all for inside-out-part, and half for mirrored. A count also works for a mesh that is not closed, where a volume has no clear meaning.

The count takes the cross product of the two edges leaving the first corner and its dot product with the sum of the three corner normals. Summing matters for smooth shading, where one corner normal may lean away from the face while the three together still follow it. Take corners (0,0,0), (1,0,0) and (0,1,0) with normals (0,0,1). The cross product is (0,0,1), the normal sum is (0,0,3) and the dot product is 3, so the triangle is not counted. Swapping the last two corners gives -3, and it is counted. The present length check gives 1 in both orders and cannot tell them apart.

Triangles without area need care. Their cross product should be zero, but corners on one line can leave a tiny remainder of either sign after float rounding. I therefore count a triangle only when the dot product is below -1e-5, which is far smaller than what the real faces of these models should produce. Otherwise a flat triangle in a model marked closed could fail the new check because of rounding alone.

For degenerate, I want each of the three kinds to be present, not just some flat triangle. The number of equal corner pairs sorts them: 0 for three distinct corners, 1 for two equal corners and 3 for three equal corners, while 2 cannot occur because equality carries over. Corners (0,0,0), (1,0,0) and (2,0,0) have a zero cross product and no equal pair, so they count as lying on one line. An ordinary box face also has no equal pair, but its cross product is well above the 1e-5 limit, so it is not counted.

The closed check belongs in the parameterised test, because it applies to any model carrying the flag and the triangles are already read there. The named traits get tests of their own next to the split-normals one, which write the models into the temporary folder and read them back by file name through readTriangles. That function already expects the document to load and the normals to come from the file. A missing file therefore fails there, and the winding is compared with normals the model states rather than ones computed from the winding itself.

For mirrored I expect exactly half, since the copy has as many triangles as the wedge. For inside-out-part I only require a count above zero and below the total, because how finely each box is divided is not part of its promise. The one thing the file needs besides the tests is the vector header, since cross and dot are now called directly.

@@ -12,6 +12,7 @@
 #include "collada/ColladaMesh.h"
 #include "collada/ColladaSource.h"
 #include "engine/geometry/TriangleExtraction.h"
+#include "engine/math/Vector3f.h"
 #include "tests/support/HostileModels.h"
 #include "tests/support/PngWriter.h"
 
@@ -29,6 +30,21 @@
     std::vector<libkub::Triangle> triangles = libkub::extractTriangles(document, &normals);
     EXPECT_EQ(normals, libkub::NormalOrigin::File) << path;
     return triangles;
+}
+
+// How many triangles are wound against their normals. The margin leaves out triangles without area,
+// whose product may round to either side of zero.
+std::size_t countInsideOut(const std::vector<libkub::Triangle>& triangles)
+{
+    std::size_t count = 0;
+    for (const libkub::Triangle& triangle : triangles) {
+        const auto& [a, b, c] = triangle.corners;
+        const libkub::Vector3f winding = libkub::cross(b.position - a.position, c.position - a.position);
+        if (libkub::dot(winding, a.normal + b.normal + c.normal) < -1e-5f) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class HostileModelFile : public testing::TestWithParam<HostileModel> {};
@@ -51,6 +67,10 @@
             EXPECT_NEAR(corner.normal.length(), 1.0f, 1e-5f) << model.name;
         }
     }
+    // Culling the back faces of a closed model must not lose a face, so none may be inside-out.
+    if (model.closed) {
+        EXPECT_EQ(countInsideOut(triangles), 0u) << model.name;
+    }
     if (model.onScreen) {
         EXPECT_LE(farthest, 1.6f) << model.name << " fits the tile's place";
     } else {
@@ -65,6 +85,38 @@
                          [](const testing::TestParamInfo<HostileModel>& info) {
                              return hostileTestName(info.param.name);
                          });
+
+TEST(HostileModels, InsideOutPartsAreWoundAgainstTheirNormals)
+{
+    const std::string folder = temporaryFolder();
+    writeHostileModels(folder);
+    const std::vector<libkub::Triangle> whole = readTriangles(folder + "/inside-out.dae");
+    EXPECT_EQ(countInsideOut(whole), whole.size());
+    const std::vector<libkub::Triangle> part = readTriangles(folder + "/inside-out-part.dae");
+    EXPECT_GT(countInsideOut(part), 0u);
+    EXPECT_LT(countInsideOut(part), part.size());
+    // Only the mirrored copy is inside-out, and it has as many triangles as the wedge it copies.
+    const std::vector<libkub::Triangle> mirrored = readTriangles(folder + "/mirrored.dae");
+    EXPECT_EQ(2 * countInsideOut(mirrored), mirrored.size());
+}
+
+TEST(HostileModels, DegenerateHasEachKindOfTriangleWithoutArea)
+{
+    const std::string folder = temporaryFolder();
+    writeHostileModels(folder);
+    int flat[4] = {}; // triangles without area, by how many pairs of their corners are equal
+    for (const libkub::Triangle& triangle : readTriangles(folder + "/degenerate.dae")) {
+        const auto& [a, b, c] = triangle.corners;
+        const int equalPairs = (a.position == b.position ? 1 : 0) + (b.position == c.position ? 1 : 0) +
+                               (c.position == a.position ? 1 : 0);
+        if (libkub::cross(b.position - a.position, c.position - a.position).length() < 1e-5f) {
+            ++flat[equalPairs];
+        }
+    }
+    EXPECT_GT(flat[0], 0) << "three distinct corners on one line";
+    EXPECT_GT(flat[1], 0) << "two equal corners";
+    EXPECT_GT(flat[3], 0) << "three equal corners";
+}
 
 TEST(HostileModels, SplitNormalsRepeatPositionsThatOtherModelsShare)
 {
